The dates loader tests check IsICalendarFile on its own, but no test loads a calendar whose path lacks the .ics ending, so LoadSpecialDates could ignore the file's text unnoticed. Please cover such a calendar loaded beside a plain list kept in a folder named like a calendar. Also cover recognition for that folder path, an empty list, and a calendar header below the first dates.

The table of cases calls IsICalendarFile directly and compares its answer with the iCalendar member. That settles what the function says, but not whether a load acts on it. If LoadSpecialDates chose the format from the path alone, a calendar saved as export.txt would be read as a plain list, and the table would still pass. The header promises that the first line that is not blank can decide too, so this belongs in a test that goes through a load.

The table also leaves a few inputs open. The case "a.ics.txt" rules out a search for .ics anywhere in a name, but no case has the ending on a folder, as in "team.ics/dates". The case "# BEGIN:VCALENDAR\n" rules out a plain substring search in the text, because the header there is only part of a line. It does not rule out a scan that accepts a complete header line at any depth. The text "01-01 x\nBEGIN:VCALENDAR\n" does: its first line that is not blank is "01-01 x", so the answer must be false, while such a scan would say true. An empty text under dates.txt must also give false, since neither the name nor a first line speaks for a calendar.

For the load I put two files in MemoryFiles, and neither path ends in .ics. The file export.txt holds a calendar with a timed event, Concert, on 1 October 2027 and an all-day event, Fair, on the next day. The file team.ics/dates holds "10-01 Rent due" and "2027-10-25 Half term". With a span from September 2027, the date without a year falls on 1 October 2027, so both files meet on that day. A wrong choice for either file should then either fail the load or change the listing.

I compare the result through Listing instead of calling TextsOn for one day. Listing walks the whole span and skips empty days, so an event that lands on a wrong day shows up as well. The expected first entry is "2027-10-01 Rent due | Concert": Rent due comes first although its file is listed second, because all-day events precede timed ones. The other two entries are "2027-10-02 Fair" and "2027-10-25 Half term". I also check Where for both events of 1 October. Rent due must come from "team.ics/dates, line 1", and Concert from "export.txt, line 2", the line of its BEGIN:VEVENT. A size check on that day comes before the indexing, so a wrong result fails cleanly.

I considered giving the loaded calendar a byte order mark or blank lines before its header. Recognition accepts a byte order mark, but whether the calendar parser skips such a prefix is a separate question that still has to be checked, so the loaded calendar starts directly with its header. The loader itself needs no change, because the expected values follow from what its headers promise.

@@ -41,7 +41,11 @@
              "BEGIN:VCALENDAR\n",
              true},
         Case{"dates.txt", "01-01 x", false}, Case{"notes", "BEGIN:VEVENT\n", false}, Case{"ics", "", false},
-        Case{"a.ics.txt", "", false}, Case{"dates.txt", "# BEGIN:VCALENDAR\n", false}}) {
+        Case{"a.ics.txt", "", false}, Case{"dates.txt", "# BEGIN:VCALENDAR\n", false},
+        // The ending counts on the file itself, not on its folder.
+        Case{"team.ics/dates", "", false}, Case{"dates.txt", "", false},
+        // A whole header line below the first dates comes too late.
+        Case{"dates.txt", "01-01 x\nBEGIN:VCALENDAR\n", false}}) {
     EXPECT_EQ(IsICalendarFile(c.path, c.text), c.iCalendar) << c.path << " " << c.text;
   }
 }
@@ -74,6 +78,28 @@
   EXPECT_EQ(loaded.dates->Where(*day[1]), "a.txt, line 1");
   EXPECT_EQ(loaded.dates->Where(*day[3]), "b.ics, line 11");
   EXPECT_EQ(loaded.dates->Where(*day[4]), "c.ics, line 2");
+}
+
+TEST(DatesLoader, LoadsACalendarWithoutTheIcsEndingBesideAPlainList) {
+  MemoryFiles files;
+  // Neither path ends in .ics, so only the texts tell the calendar from the plain list.
+  files
+      .Add("export.txt",
+           "BEGIN:VCALENDAR\r\n"
+           "BEGIN:VEVENT\r\nSUMMARY:Concert\r\nDTSTART:20271001T190000\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20271002\r\nEND:VEVENT\r\n"
+           "END:VCALENDAR\r\n")
+      .Add("team.ics/dates", "10-01 Rent due\n2027-10-25 Half term\n");
+  const std::vector<std::string> paths{"export.txt", "team.ics/dates"};
+  const LoadedDates loaded = LoadSpecialDates(paths, {PlannerSpan{2027, 9}, PlannerTimeZone::Utc()}, files);
+  ASSERT_TRUE(loaded.dates) << loaded.error;
+  // The listing covers the whole span, so an event on a wrong day would show up too.
+  EXPECT_THAT(Listing(*loaded.dates),
+              ElementsAre("2027-10-01 Rent due | Concert", "2027-10-02 Fair", "2027-10-25 Half term"));
+  const auto day = loaded.dates->On(2027, 10, 1);
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(loaded.dates->Where(*day[0]), "team.ics/dates, line 1");
+  EXPECT_EQ(loaded.dates->Where(*day[1]), "export.txt, line 2");
 }
 
 TEST(DatesLoader, AnyBadFileFailsTheWholeLoadWithItsMessage) {
